Pressing the button for the new or the saved interpretation replaces whatever is in the box and empties its undo history, so text the clinician has typed but not saved is gone for good after one wrong click. Undo should bring the replaced text back in a single step, and redo should return to the text that was shown. Both keys should work straight after the click, while the focus is still on the button. The buttons should still replace without asking. Clearing the box for another subject must still leave nothing to undo.

CmdTafneu_Click and CmdTafalt_Click each do their whole work in one call: they convert a text with StoredTextToBox and hand it to Txttaf1->setPlainText. The opening comment states that this replaces the box's content without asking. What it does not state is that the replacement cannot be taken back.

The cause is setPlainText itself. Qt treats it as loading a new document, so it switches undo off while it sets the content, and that discards the undo and redo stacks. The box is an ordinary QPlainTextEdit with undo on by default, so a clinician can take back any typed sentence. The one action that can wipe a whole page of typing is the one that undo does not cover.

Suppose the box holds the typed, unsaved text "Anxious" and m_saved is "Healthy\r\nCalm". Today a press on CmdTafalt leaves "Healthy\nCalm" in the box, and Ctrl+Z then does nothing, because the history is empty. "Anxious" exists nowhere any more, neither in m_saved nor in the box. With the new behaviour the same press shows the same "Healthy\nCalm", one undo brings "Anxious" back, and one redo returns to "Healthy\nCalm".

The obvious alternative is a question before replacing, since Notices::confirm exists. I decide against it because replacing without asking is the documented behaviour of these buttons, and clinicians probably switch between the new and the saved text often to compare them. A question would interrupt each of those comparisons once something had been typed. Undo protects the same text without a new dialog, and it also covers a press that the user only regrets after reading the result.

So I replace the content through a QTextCursor instead, in a small helper called replaceText that both handlers share. It removes the whole document and inserts the new text between beginEditBlock and endEditBlock. That grouping matters: without it the removal and the insertion could become separate steps, and the first undo would show an empty box, which looks like a failure.

setPlainText has side effects that the helper has to reproduce. It leaves the cursor at the start with the top of the text in view, so the helper moves its cursor to the start and passes it to setTextCursor. It marks the document as unmodified, so the helper calls setModified(false). It also discards paragraph formats. Qt lets the user turn a single paragraph's direction from the keyboard, and after the removal the one remaining paragraph could keep that setting and pass it on to the inserted lines. Resetting the block format before inserting means the new text follows the document's default direction again.

Pressing the same button twice needs separate thought. A second replacement with identical text would add an undo step that changes nothing on screen, and the user would then need two undos to reach the typed text. It would also discard anything that could still be redone. The helper therefore compares toPlainText with the incoming text and skips the replacement when they are equal, while still returning the cursor to the top. The small cost is that a paragraph whose direction alone was changed keeps that direction in this case, which I accept.

The history alone is not enough, because of focus. On most desktops a click on a QPushButton takes the keyboard focus, so the first Ctrl+Z after a mistaken click goes to the button and not to the text box. I add two QShortcut objects on the frame, for the standard undo and redo keys, and connect them to the undo and redo slots of Txttaf1. Moving the focus into the box after each press would also work, but it would take keyboard users away from the button row that the tab order leads them through.

The context of those shortcuts is Qt::WidgetWithChildrenShortcut, so they act only while the focus is within the frame and do not claim the keys elsewhere in the profile window. When the text box itself has the focus, it claims these keys through Qt's shortcut override before the frame's shortcuts are considered, so one key press does not undo twice. While the frame is hidden, the shortcuts are inactive.

clearText must keep its present call. The profile window uses it when another subject comes up, and there the loss of history is exactly what is wanted: undo must not bring one subject's interpretation back under another subject's name. QPlainTextEdit::clear discards the stacks just as setPlainText does. I leave that call alone and add a comment giving the reason, because someone could otherwise route it through the new helper for consistency and introduce a serious mix-up.

The order of work in CmdTafneu_Click stays as it is: m_build runs first, and the box is touched only once its result is there. If the build ever returns an empty text, the box still becomes empty as it does today, but the typed text can now be recovered. The opening comment needs an update too, since it says that typed text survives only until it is replaced or cleared, and replacement no longer ends it.

A test should type into Txttaf1, press each of the two buttons, and check the shown text, then the typed text after one undo, and the shown text again after one redo. It should press the same button twice and confirm that one undo is still enough. It should check that the cursor is at position 0 after a press, and that document()->isUndoAvailable() is false after clearText. A last case should give a button the focus in a shown, active window, send the undo key and expect the typed text back.

@@ -2,8 +2,10 @@
  * Holds an interpretation text in an editable box and moves it between the build callback, the box
  * and the saved copy. Text for display passes through StoredTextToBox, and text to be saved goes
  * back through BoxTextToStored to the save callback. Showing the new or the saved text replaces
- * what is in the box without asking. The frame starts hidden and its close button only hides it,
- * so edits survive until they are replaced or cleared.
+ * what is in the box without asking, but as a single step that undo takes back, so edits replaced
+ * by mistake are not lost. Clearing the box, which is done for another subject, drops the undo
+ * history as well. The frame starts hidden and its close button only hides it, so edits and their
+ * history survive until they are cleared.
  */
 #include "ui/profiles/FramTaf.h"
 
@@ -16,6 +18,10 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,29 @@
     QPalette pal = w->palette();
     pal.setColor(role, colour);
     w->setPalette(pal);
+}
+
+// Puts the text in place of everything in the box, as one undo step. setPlainText would empty the
+// undo history, and with it the only way back to edits that were not saved.
+void replaceText(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor(box->document());
+    // Showing the same text again must not add a step: the user would have to undo twice to reach
+    // the edits, and anything that can be redone would be dropped.
+    if (box->toPlainText() != text) {
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        // The paragraph that remains may carry a direction the user gave it; the new text follows
+        // the default of the document.
+        cursor.setBlockFormat(QTextBlockFormat());
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    // As after setPlainText, the text is shown from its top and counts as unmodified.
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+    box->document()->setModified(false);
 }
 }
 
@@ -85,14 +114,29 @@
     setTabOrder(Command3, CmdTafalt);
     setTabOrder(CmdTafalt, CmdTafneu);
     setTabOrder(CmdTafneu, Command1);
+
+    // A click on a button takes the focus from the text, so the frame passes the undo and redo
+    // keys on to it. While the text has the focus it claims these keys itself, and the shortcuts
+    // stay silent.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKey, &QShortcut::activated, Txttaf1, &QPlainTextEdit::undo);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    redoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(redoKey, &QShortcut::activated, Txttaf1, &QPlainTextEdit::redo);
     hide();
 }
 
-void FramTaf::clearText() { Txttaf1->clear(); }
+void FramTaf::clearText()
+{
+    // Not replaceText: clear() also empties the undo history, and it has to, or undo could bring
+    // one subject's text back while another subject is shown.
+    Txttaf1->clear();
+}
 
-void FramTaf::CmdTafneu_Click() { Txttaf1->setPlainText(StoredTextToBox(m_build())); }
+void FramTaf::CmdTafneu_Click() { replaceText(Txttaf1, StoredTextToBox(m_build())); }
 
-void FramTaf::CmdTafalt_Click() { Txttaf1->setPlainText(StoredTextToBox(m_saved)); }
+void FramTaf::CmdTafalt_Click() { replaceText(Txttaf1, StoredTextToBox(m_saved)); }
 
 void FramTaf::Command3_Click()
 {
